A left click on the chat bar's heading opens the chat's profile, but the bar judges the click by its release alone. Pressing on an empty part of the bar and letting go over the heading opens the profile. A double click runs the action twice. A press on the title that is let go on the avatar does nothing, although the opposite direction works. The heading should act as one clickable area: the action runs when press and release both fall on the heading, once per double click. Ordinary single clicks must work as before.

The heading of the chat bar is one area for the user, but two widgets handle its clicks. `ChatTitleView::mouseReleaseEvent` runs `onClick_` when the left button comes up inside its own rectangle, and `ChatBar::mouseReleaseEvent` runs `onHeading_` when the left button comes up inside `headingRect()`. Both look only at the release. Neither knows anything about the press that came before it, and the three faults follow from that.

The first fault is in the bar. `mousePressEvent` accepts a left press on the heading and passes any other press to `QWidget`, but it stores nothing in either case. Qt sends the release to the widget that received the press, so a press on an empty part of the bar brings its release back to the bar, wherever the pointer is by then. The existing comment says that a press dragged off the heading does nothing, which is true, but the opposite drag is not covered.

Take a plain bar 56 high, with the avatar starting at x = 50 and the title column ending at x = 300. A press at (4, 28) in the left margin followed by a release at (60, 28) satisfies every condition of the present release handler, so the profile action runs. With the press position remembered, the same release finds that (4, 28) is outside the heading and runs nothing.

The second fault is the double click. Qt delivers it as press, release, `MouseButtonDblClick`, release. `QWidget` forwards the double click event to `mousePressEvent` by default, and the second release looks like any other. Two releases at (200, 28) therefore run the callback twice today. The chat screen's callback spawns the opening of the profile page, so whether a second page really appears probably depends on how soon the first one covers the bar. The bar should not rely on that timing.

The third fault is an asymmetry between the two widgets. A press on the avatar that is let go on the title reaches the bar, and the bar accepts it as a click, because the release is inside the heading. A press on the title that is let go on the avatar goes to the title column, which accepts the event, sees that the position is outside its own rectangle and stops there. A hand that slips a few pixels across the edge loses the click in one direction only.

All three need one record of the last press, and the bar is the right place for it. The title column does not override `mousePressEvent`, so the default handler ignores a press there and Qt passes it on to the parent. The bar therefore already sees presses on the title, the avatar and the gap, in its own coordinates. A separate record in each widget would fail when the first click of a double click lands on the gap and the second on the title, because neither record would know about the other's click.

I keep that record in a small class local to this file, `HeadingPress`, which the bar creates as a child object and finds by name. A plain member of `ChatBar` would do the same work, but it would change a header that several screens include, for state that only these handlers use. A `QObject` child also has the right lifetime without further code. The lookup happens only on button events, so its cost does not matter.

`note` stores the position of a left press, and `take` answers whether the release that follows completes a click in a given area. A double click press counts as a repeat only if the previous press actually led to a run. The distinction matters near the edge: if the first click falls just outside the heading and the second just inside, Qt may still call the second one a double click, yet nothing has run so far. Refusing it would lose a valid click. A third quick press arrives as an ordinary press again and starts a new click.

The title column keeps its own callback, because it runs clicks that end inside it and must still work when it stands without a bar. What `setHeading` hands over changes, however. Instead of a copy of `onHeading_` it is a lambda that asks the bar's record first and then calls `onHeading_`. It has to test `onHeading_` for emptiness itself, since the lambda is never empty, and calling an empty `std::function` would throw and be reported as an unhandled failure.

For the third fault the title column now ignores a left release outside its rectangle instead of accepting it. Qt then offers the event to the bar, which tests the heading as usual. The action still cannot run twice for one release: inside its rectangle the title accepts the event and the bar does not get it, and outside it the title does not run its callback. If the release is off the heading too, the bar passes it to `QWidget`, just as it does with its own releases there. Releases of other buttons stay accepted by the title column.

With the same geometry, suppose the title column starts at x = 100. A press at (104, 28) and a release at (80, 28) give nothing at present, because the title receives a negative x and accepts the event. Afterwards the bar receives the release at (80, 28), finds both points within x = 50 to 300, and runs the action once.

A heading without an avatar needs care, because `setHeading` allows a null avatar and its comment says that `headingRect` is then empty. The lambda for the title therefore passes the title's own geometry to `take` rather than the heading's rectangle. The bar records the press before it tests the heading, so the record is also there in this case, and a double click on such a title runs the action once as well.

I also let a release count when the bar has seen no press at all, as it does today. Such a release gives no evidence of a drag or of a repeat, so there is no reason to refuse it. An ordinary click is unaffected: a press and a release at (200, 28) pass both conditions in `take`, and the callback runs as before, still inside `catchAll`.

Tests should send real press and release pairs to a shown bar. They should pin down that a drag from the margin onto the heading runs nothing, that a drag between title and avatar runs the action once in both directions, and that a double click on the title and one on the avatar each run it once. Two separate clicks must still run it twice. A null avatar with a double click on the title and an empty callback are worth a case each, as is a double click whose first press is just outside the heading.

@@ -2,9 +2,13 @@
  * Paints and lays out the top bar of a chat, and the pill for texts on the chat background. The
  * bar reads the theme when it is shown and when style or palette change, and turns it into one
  * flag, brand or plain, that decides its height, margins, avatar gap, background child and the
- * look of the title column. The title column keeps its shaped text between paints. A click on the
- * heading arrives either at the title column or at the bar itself, and both run the same callback,
- * so setTitleView has to come before setHeading, which hands that callback on.
+ * look of the title column. The title column keeps its shaped text between paints.
+ *
+ * The heading (avatar, gap and title column) is one area for clicks, though two widgets get them: a
+ * release arrives at the title column when the press was there, else at the bar. The bar sees the
+ * presses of both and remembers the last one, so that a click needs its press on the heading too
+ * and a double click runs the callback once. setTitleView has to come before setHeading, which
+ * hands the title column its way to that callback.
  */
 #include "app/features/chat/chat_bar.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace norvel {
 
@@ -36,6 +41,41 @@
 // The theme has no flag of its own here: exactly white text on the app bar is what makes the bar a
 // brand bar.
 bool brandOf(const Theme& theme) { return onAppBar(theme) == QColor(Qt::white); }
+
+// The last left press that a chat bar saw, in the bar's coordinates. A release tells neither where
+// its press was nor whether that was the second press of a double click, so the bar notes both here
+// and each release on the heading asks for them. A child object of the bar, which makes one in its
+// constructor.
+class HeadingPress final : public QObject {
+ public:
+  explicit HeadingPress(QWidget* bar) : QObject(bar) { setObjectName(childName()); }
+
+  static HeadingPress& of(const QWidget* bar) {
+    return *static_cast<HeadingPress*>(bar->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Takes a MouseButtonPress or a MouseButtonDblClick. The latter repeats a click only when the
+  // press before it ran one: after a first press beside the heading it is a click of its own.
+  void note(const QMouseEvent& press) {
+    repeat_ = ran_ && press.type() == QEvent::MouseButtonDblClick;
+    ran_ = false;
+    at_ = press.position().toPoint();
+  }
+
+  // Whether a release in `area` completes a click there, which the caller then runs. When no press
+  // was seen at all, the release alone decides.
+  bool take(const QRect& area) {
+    ran_ = !repeat_ && (!at_ || area.contains(*at_));
+    return ran_;
+  }
+
+ private:
+  static QString childName() { return QStringLiteral("heading_press"); }
+
+  std::optional<QPoint> at_;
+  bool repeat_ = false;  // the second press of a double click whose first one ran the callback
+  bool ran_ = false;     // the press noted last has run the callback
+};
 
 }  // namespace
 
@@ -143,16 +183,22 @@
 }
 
 void ChatTitleView::mouseReleaseEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  if (left && !rect().contains(event->position().toPoint())) {
+    // Pressed here and let go outside: the heading goes on beyond this column, so the parent bar
+    // gets the release and decides.
+    event->ignore();
+    return;
+  }
   // Accepted even when no callback runs: an ignored release would go on to the parent bar, whose
   // heading area includes this column, and one click could run the callback twice.
   event->accept();
-  if (onClick_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-    catchAll("chat title", onClick_);
-  }
+  if (left && onClick_) catchAll("chat title", onClick_);
 }
 
 ChatBar::ChatBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("chat_bar"));
+  new HeadingPress(this);  // owned by the bar, found again with HeadingPress::of
   background_ = new BrandBarBackground(this);
   // Keeps the background under the row's widgets; it stays hidden until followTheme finds a brand
   // theme.
@@ -172,7 +218,11 @@
   // Without a title view the callback is stored, but the bar has no heading area to run it from.
   if (titleView_ != nullptr) {
     titleView_->setCursor(Qt::PointingHandCursor);
-    titleView_->setOnClick(onHeading_);
+    // The title column knows only its releases; the press before them went on to the bar. The area
+    // is the column's own, because headingRect is empty without an avatar.
+    titleView_->setOnClick([this] {
+      if (onHeading_ && HeadingPress::of(this).take(titleView_->geometry())) onHeading_();
+    });
   }
 }
 
@@ -186,9 +236,12 @@
   return QRect(QPoint(avatar.left(), rect().top()), QPoint(title.right(), rect().bottom()));
 }
 
-// Presses and releases on the avatar and the gap come here (the avatar takes no clicks); the
-// title column carries out its own.
+// Presses on the whole heading come here: the avatar takes no clicks, and the title column leaves
+// its presses to its parent. A double click comes here too, since QWidget hands its event to this
+// function in place of a second press.
 void ChatBar::mousePressEvent(QMouseEvent* event) {
+  // Noted wherever it is, so that a release on the heading can tell a press made beside it.
+  if (event->button() == Qt::LeftButton) HeadingPress::of(this).note(*event);
   if (event->button() == Qt::LeftButton && onHeading_ && headingRect().contains(event->position().toPoint())) {
     event->accept();
     return;
@@ -197,11 +250,13 @@
 }
 
 void ChatBar::mouseReleaseEvent(QMouseEvent* event) {
-  // The position is tested again on release, so a press that is dragged off the heading does
-  // nothing.
-  if (event->button() == Qt::LeftButton && onHeading_ && headingRect().contains(event->position().toPoint())) {
+  // Releases of presses on the avatar, the gap and the rest of the bar, and those that the title
+  // column passes on because they ended outside it. The position is tested again here, so a press
+  // that is dragged off the heading does nothing; neither does one that is dragged onto it.
+  const QRect heading = headingRect();
+  if (event->button() == Qt::LeftButton && onHeading_ && heading.contains(event->position().toPoint())) {
     event->accept();
-    catchAll("chat heading", onHeading_);
+    if (HeadingPress::of(this).take(heading)) catchAll("chat heading", onHeading_);
     return;
   }
   QWidget::mouseReleaseEvent(event);
